Text that a user types or pastes often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. The readers in Format do not recognise it. A single number such as "−12.5" reads as 0, a rectangle whose x is written "−10" silently comes back with x at 10, and "−1" as a flag is false. Every reader, for single values and for geometry, should treat U+2212 exactly like "-", in front of a number and in front of an exponent. Text with ASCII signs must read as it does today, and written output must not change.

The readers recognise two signs, "+" and "-", and each place that looks for a sign spells those two characters out. The scanner numericPrefix does it twice, once before the digits and once before the exponent digits. boolValue does it once, and the regular expression in numbersIn has the class [-+] in the same two positions. U+2212 is the character that typeset text uses for a minus, so pasted text can easily contain it. Format::doubleValue is also applied to the current text of a combo box, where such a character can probably arrive.

The failure differs between readers, and the geometry one is the worse. In numericPrefix an unrecognised sign means that the digit scan starts on the sign itself and finds nothing, so doubleValue gets an empty prefix and returns 0.0. In numbersIn the expression is searched for anywhere in the text, so the match simply begins after the sign. For "{{−10, 20}, {30, 40}}" rectFromString gives 10, 20, 30, 40 today: a plausible rectangle on the wrong side of the origin. With the sign in the character class the values are −10, 20, 30, 40.

The exponent needs the same treatment, or the result is only half right. Today pointFromString on "{1e−5, 2}" matches "1" and then "5", so the point is (1, 5) and the 2 is lost. doubleValue on "1e−5" stops before the exponent and gives 1. Once both sign positions accept U+2212, the point is (0.00001, 2) and the single value is 0.00001. I put the decision in two small predicates, isMinus and isSign, so that the hand-written scans share one definition. The regular expression has to name the code point itself, as \x{2212}.

Recognising the sign is not enough, because the conversions behind the scan expect ASCII. doubleValue narrows each character to a char, and U+2212 narrowed that way becomes the control character 0x12, which std::from_chars rejects. I also do not want the result to depend on what Qt's own conversions do with U+2212 in the C locale. So the sign is turned into "-" before any conversion, and the helper asciiSigns does that for a whole number.

The simplest arrangement would be for numericPrefix to return an already converted QString. I decide against it because doubleValue deliberately parses short numbers from a stack buffer, and a string built for every call would defeat that. There the copy loop maps a minus to '-' as it goes, and asciiSigns is used only on the fallback to QLocale::c(). longLongValue has no such fast path, so it converts the prefix up front and keeps it as a QString. This costs a small string per integer read, which I accept because the conversion and the later sign test then both work on an ordinary "-". intValue reads through longLongValue and floatValue through doubleValue, so both gain the same behaviour.

Some inputs need a closer look. A lone "−" still has no digits, so the numeric readers give 0 and boolValue runs out of text and gives false. "−0" is false as a flag, just as "-0" is, while "−1" becomes true. A U+2212 between two numbers, as in "5−3", now makes the second number negative in the geometry readers, which is what a hyphen in that position already does. The length check against the 64-character buffer is unaffected, since U+2212 is a single UTF-16 unit. I leave dashes such as the en dash alone, because they commonly mean a range and not a sign.

Two comments would become false. One says that the digit bound keeps the prefix ASCII, and the other says outright that the prefix is ASCII. Both should now say that the digits are ASCII and that a minus may be U+2212, because the narrowing loop depends on exactly that.

Tests should pair each U+2212 input with its ASCII twin and expect equal results: "−3px" as an integer, "−12.5" and "1e−5" as doubles, "−1" and "−0" as flags, and the rectangle and point above. An integer far below the range, such as "−99999999999999999999", should give the minimum and not the maximum. A double with more than 64 characters and a U+2212 in front should be included too, since such a prefix is certain to reach the locale fallback.

@@ -67,15 +67,38 @@
     return QStringLiteral("{%1, %2}").arg(shortest(s.width()), shortest(s.height()));
 }
 
+// The typographic minus sign. Typed or pasted text may carry it in place of the ASCII one, so the
+// readers take both; the writers only ever write the ASCII one.
+static constexpr QChar minusSign(u'\u2212');
+
+static bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign;
+}
+
+static bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The number with each minus in ASCII, the form that the conversions expect.
+static QString asciiSigns(QStringView number)
+{
+    QString result = number.toString();
+    result.replace(minusSign, QChar(u'-'));
+    return result;
+}
+
 static QList<double> numbersIn(const QString& text, int wanted)
 {
     // The exponent has to be part of the match, since the shortest form may write 1e+20, which
-    // would otherwise be read as the two numbers 1 and 20.
-    static const QRegularExpression number(QStringLiteral(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
+    // would otherwise be read as the two numbers 1 and 20. \x{2212} is minusSign.
+    static const QRegularExpression number(
+        QStringLiteral(R"([-+\x{2212}]?(\d+\.?\d*|\.\d+)([eE][-+\x{2212}]?\d+)?)"));
     QList<double> values;
     auto it = number.globalMatch(text);
     while (it.hasNext() && values.size() < wanted)
-        values.append(it.next().captured(0).toDouble());
+        values.append(asciiSigns(it.next().captured(0)).toDouble());
     // Callers index the list without checking its size, so it must hold the wanted count: "{5, 6}"
     // read as a rectangle gives 5, 6, 0, 0.
     while (values.size() < wanted)
@@ -110,11 +133,11 @@
     while (i < n && text[i].isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     const qsizetype digitsStart = i;
-    // isDigit() also accepts digits of other scripts; the bound keeps the prefix ASCII, which
-    // doubleValue relies on when it narrows each character to a char.
+    // isDigit() also accepts digits of other scripts; the bound keeps the digits ASCII, which
+    // doubleValue relies on when it narrows each character but a minus to a char.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
     qsizetype digits = i - digitsStart;
@@ -130,7 +153,7 @@
         // while "3e2m" gives "3e2".
         if (digits > 0 && i < n && (text[i] == u'e' || text[i] == u'E')) {
             qsizetype j = i + 1;
-            if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            if (j < n && isSign(text[j]))
                 ++j;
             const qsizetype expStart = j;
             while (j < n && text[j].isDigit() && text[j].unicode() < 128)
@@ -144,7 +167,8 @@
 
 long long longLongValue(const QString& text)
 {
-    const QStringView prefix = numericPrefix(text, false);
+    // In ASCII, so that the conversion and the sign test after it both see an ordinary minus.
+    const QString prefix = asciiSigns(numericPrefix(text, false));
     bool ok = false;
     const long long value = prefix.toLongLong(&ok);
     if (ok)
@@ -169,21 +193,24 @@
     const QStringView prefix = numericPrefix(text, true);
     if (prefix.isEmpty())
         return 0.0;
-    // The prefix is ASCII; the common short number is parsed directly, as the C locale reads it. Anything
-    // the direct parse does not take whole (too long, out of range) goes the locale's way.
+    // The prefix is ASCII but for a minus, which may be minusSign; the common short number is parsed
+    // directly, as the C locale reads it. Anything the direct parse does not take whole (too long,
+    // out of range) goes the locale's way.
     char ascii[64];
     if (prefix.size() < qsizetype(sizeof ascii)) {
         // from_chars does not accept a leading plus sign, so it is left out of the copy.
         qsizetype skip = prefix.front() == u'+' ? 1 : 0;
         const qsizetype length = prefix.size() - skip;
-        for (qsizetype i = 0; i < length; ++i)
-            ascii[i] = char(prefix[skip + i].unicode());
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = prefix[skip + i];
+            ascii[i] = isMinus(c) ? '-' : char(c.unicode());
+        }
         double value = 0.0;
         const auto [end, error] = std::from_chars(ascii, ascii + length, value);
         if (error == std::errc() && end == ascii + length)
             return value;
     }
-    return QLocale::c().toDouble(prefix);
+    return QLocale::c().toDouble(asciiSigns(prefix));
 }
 
 float floatValue(const QString& text)
@@ -197,7 +224,7 @@
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     // With the zeros skipped, the next character decides: "007" is true, "00" runs out of text and
     // is false, and "0.5" stops at the point and is false too.
